The width checks for message box titles compare against fixed title bar heights. A title bar counts as at least one line of the desktop's font, and that line's height depends on the installed font. With a tall font, correct widths are reported as failures. These checks should hold whatever the font's line height, and should also cover bars just below, at and just above that height.

The width checks pass a title bar of 30 and expect the result to contain exactly 7 * 30. That is only right while 30 is at least as high as a line of the desktop's font. The header says a title bar is taken to be at least one line high with a margin, and the tests themselves compute that line as `QFontMetrics(desktop).height() + 8`. The font comes from the machine running the tests, so its `height()` at 12 pixels is not something the tests may assume.

Take a font whose `height()` at 12 pixels is 24. The line is then 32, so an empty title with a bar of 30 gets 7 * 32 = 224, while the present check expects 210 and fails although the width is correct. The comparison of bars 20 and 30 fails too, because both count as 32 and give equal widths. With a `height()` of 15 the line is 23 and the checks hold, but the bar of 20 is really measured as 23, so the comparison says less than its numbers suggest.

I want to compute `line` first and choose the bars from it. Picking larger constants would only move the same assumption to another font, and skipping the checks when the line is too high would lose coverage. For the exact widths I use `line`, `std::max(30, line)` and `line + 10`. None of these is below the line, so the expected seven bars follow directly. With the height of 15 they are 23, 30 and 33, so the present case of 30 is still exercised. With the height of 24 they are 32, 32 and 42, and the empty title at the middle bar is expected to be 224, as it should be.

The boundary also deserves a check from both sides. An empty title with a bar of 0, 2 or `line - 1` must still get `7 * line`. For "Pause", a bar of `line - 1` must give the same width as `line`, while `line + 1` must give a greater one. That last step adds seven pixels beside the title, and the generous font should not shrink as the bar grows, so a strict comparison is safe. The comparison starting at 20 stays, but its taller bar becomes `std::max(30, line + 1)`, which is above both 20 and the line whatever the font is.

The comparison with the same text in the desktop's own font runs for each of the chosen bars as well, with four bars of the same height on its right-hand side. Since there are now several bars per title, a failure needs to name the bar, so I add a `SCOPED_TRACE` with its value and keep the title in the message. The comparisons of a longer title and of a larger desktop font need no change, because they do not rely on 20 being used at face value.

@@ -43,22 +43,36 @@
 TEST(BoxTitle, TheWidthHoldsTheTitleInTheBoldFontAndSevenTitleBars)
 {
     const QFont desktop = desktopFont(12);
+    // A bar counts at its own height only from a line of text upwards, and how high a line is
+    // depends on the machine's font: no bar here may be thinner than that.
+    const int line = QFontMetrics(desktop).height() + 8;
+    const int bars[] = {line, std::max(30, line), line + 10};
     for (const QString& title : {QStringLiteral("Pause"), QStringLiteral("Information"), QStringLiteral("A propos")}) {
-        const int titleWidth = QFontMetrics(generousTitleFont(desktop, 30)).horizontalAdvance(title);
-        EXPECT_EQ(widthForTitle(title, desktop, 30), titleWidth + 7 * 30) << qPrintable(title);
-        // Wider than the same text in the desktop's own font, plus the buttons.
-        EXPECT_GT(widthForTitle(title, desktop, 30), QFontMetrics(desktop).horizontalAdvance(title) + 4 * 30);
+        for (const int bar : bars) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar);
+            const int titleWidth = QFontMetrics(generousTitleFont(desktop, bar)).horizontalAdvance(title);
+            EXPECT_EQ(widthForTitle(title, desktop, bar), titleWidth + 7 * bar) << qPrintable(title);
+            // Wider than the same text in the desktop's own font, plus the buttons.
+            EXPECT_GT(widthForTitle(title, desktop, bar), QFontMetrics(desktop).horizontalAdvance(title) + 4 * bar);
+        }
     }
-    EXPECT_EQ(widthForTitle(QString(), desktop, 30), 7 * 30);  // an empty title still has its buttons
+    for (const int bar : bars) {
+        EXPECT_EQ(widthForTitle(QString(), desktop, bar), 7 * bar);  // an empty title still has its buttons
+    }
     // A frame thinner than a line of text leaves room for buttons a line high all the same.
-    const int line = QFontMetrics(desktop).height() + 8;
-    EXPECT_EQ(widthForTitle(QString(), desktop, 2), 7 * line);
+    for (const int thin : {0, 2, line - 1}) {
+        EXPECT_EQ(widthForTitle(QString(), desktop, thin), 7 * line) << "bar " << thin;
+    }
 }
 
 TEST(BoxTitle, ATallerTitleBarOrALongerTitleNeedsAWiderBox)
 {
     const QFont desktop = desktopFont(12);
-    EXPECT_LT(widthForTitle("Pause", desktop, 20), widthForTitle("Pause", desktop, 30));
+    // Bars up to a line of text all count as a line; the box widens from there on.
+    const int line = QFontMetrics(desktop).height() + 8;
+    EXPECT_EQ(widthForTitle("Pause", desktop, line - 1), widthForTitle("Pause", desktop, line));
+    EXPECT_LT(widthForTitle("Pause", desktop, line), widthForTitle("Pause", desktop, line + 1));
+    EXPECT_LT(widthForTitle("Pause", desktop, 20), widthForTitle("Pause", desktop, std::max(30, line + 1)));
     EXPECT_LT(widthForTitle("Pause", desktop, 20), widthForTitle("Information", desktop, 20));
     EXPECT_LT(widthForTitle("Pause", desktop, 20), widthForTitle("Pause", desktopFont(18), 20));
 }
